When the end of a run or the pruning of old logs cannot finish its work, the user learns nothing. A log can keep its running name or lack lines, an ssh agent or its socket can stay behind, shadow copies can survive, and an old log is announced as "removing" although it stays. Please have the run say what was left undone in these cases, with the system's reason where there is one. The same goes for an existing log directory that cannot be read. Harmless cases, such as an agent that ended by itself, should stay quiet, and the exit status must not change.

The platform functions used here report failure through their bool result and put the system's reason into an `err` pointer. The cleanup code passes `nullptr` for that pointer at nearly every call, so the reason is lost before anyone can see it. Most of these failures rightly do not stop the run, since its outcome is decided by then. Not stopping is a different matter from not saying anything, though, and the second is what I want to fix.

The clearest case is `finalLogName`. It closes the log, tries `renameNoReplace`, and tries twice more after pauses of one second. If all three attempts fail, the function simply ends. The administrator then finds a log under its running name and cannot tell from it whether the run is still going, was killed, or ended and lost only the rename. Suppose the target already exists and the system's reason is "File exists". The present lines give two seconds of waiting and no text. The new lines give the notice "the log keeps its running name, it could not become TARGET: File exists", with the real path in place of TARGET. Since the target comes from `logfile_ok` or `logfile_err`, it also tells how the run ended.

That notice has to reach the file it is about, and the file is already closed at this point. I therefore reopen it for appending and set `logfile` to it while the notice is logged, then close it again. `openAppend` creates a missing file, which would turn a vanished log into a new one holding a single line, so I ask `platform::exists` first. If the reopening fails, perhaps because the process that blocked the rename still holds the file, the notice still goes to the other places `dolog` writes to. That is why the reason for a failed reopening is not needed.

The same function ignores what `std::fclose` returns. On a full disk the last lines can be lost while the file still receives its final name, which makes it look complete. Checking only the close is not enough, because a write that failed earlier leaves its mark on the stream and the close may then succeed. I read `std::ferror` before the close and combine both answers. The notice leaves out the file's name on purpose, because the rename that follows usually changes it.

For the ssh agent, the existing comment says that an agent which has ended already is fine, and I want to keep that case quiet. `killProcess` returns only false and a text, and I do not want to interpret a text that differs between systems. The socket is a better sign, because an agent that ends in an orderly way normally takes its socket along. So I report a failed kill only when `agentsocket` is set and still exists. An agent killed hard from outside also leaves its socket, and for that reason the wording is "may still run" and claims no more. The check has to come before `removeAgentSocket`, which removes that very evidence.

In `removeAgentSocket` itself, a socket that cannot be removed now gets a notice with the reason. The function returns there, because the directory still holds the socket and could not be removed anyway. The removal of the directory stays silent. It is meant to succeed only when the directory is empty, so a failure there is often the expected answer, and a line about it would be noise.

When `deleteShadows` returns false, `beforeExit` returns at once and never reaches `finalLogName`. That order is deliberate as far as I can tell, and I keep it. What is missing is the link between the two effects: the log keeps its running name because the shadow copies could not be deleted. The new notice states both, and it mentions the log only when there is an open `logfile` and `logfile_ok` is set, which is the condition `finalLogName` uses as well. The log is still open at that point, so the notice lands in it without any reopening.

There is an earlier call in `fatal`, for a stop that leaves only seconds, and its result is cast to void. A failure there is not final, because `fatal` ends in `endRun`, whose cleanup calls `deleteShadows` again. The notice therefore says that the copies could not be deleted yet and that the cleanup tries once more. It is logged before the failure notice is mailed, so the mail's text, which is `logText`, can carry it.

For these cleanup messages I add one small function, `cleanupNotice`, which joins the text and the optional reason and calls `dolog` with priority "notice". I considered "err", but on Windows a line of that priority has an event of its own in the system's log, and a successful run with a leftover socket should not look like a failure there. Calling `fatal` would be worse still, since it would turn a finished backup into a failed one over a file name.

`cleanlogs` is different, because it runs during start-up, probably before the run's log is open, and it already speaks through `std::printf`. I stay with that. For an old log named `2024-01-02_03-04-05_ok.log` in a directory without write permission, the present lines print "removing 2024-01-02_03-04-05_ok.log" and nothing more, which reads like success. The new lines follow it with "cannot remove 2024-01-02_03-04-05_ok.log, the next run tries again: Permission denied". An unreadable directory gets a line too, but a directory that does not exist holds no old logs, so that case remains silent.

Callers need no change. No signature moves, and the commands that finish through `endRun(0)` still exit with 0, because none of the notices touches the status. In a run where every step succeeds, no new text appears.

Tests should pin down the failing paths and the quiet ones together. An existing rename target should leave both files in place, with the notice as the last line of the running log. A failed kill should produce a notice when the socket exists and none when it is gone. For `cleanlogs`, a missing directory should print nothing, while an old log that cannot be removed should print its reason, and the loop should still go on to the remaining names.

@@ -19,6 +19,12 @@
 bool gFailureNotified = false;
 FailureStep gFailureStep = nullptr;
 FailureStep gAfterStep = nullptr;
+
+// Says in the log what the cleanup could not do, with the system's reason
+// where there is one. Only a notice: the run's outcome is decided by then.
+void cleanupNotice(const std::string& what, const std::string& reason = "") {
+    dolog(0, "notice", reason.empty() ? what : what + ": " + reason);
+}
 }  // namespace
 
 void setFailureStep(FailureStep step) { gFailureStep = step; }
@@ -36,7 +42,9 @@
     dolog(0, "err", message);
     // The system ends us within seconds: the shadow copies go before the
     // server's lock and the mail, which may take longer.
-    if (platform::stopHasDeadline()) (void)deleteShadows();
+    if (platform::stopHasDeadline() && !deleteShadows()) {
+        cleanupNotice("the shadow copies could not be deleted yet; the cleanup tries once more");
+    }
     logEvent(platform::interrupted() ? platform::RunEvent::Interrupted : platform::RunEvent::Failed, message);
     if (FailureStep step = gFailureStep) {
         gFailureStep = nullptr;  // once, even when the notice below calls fatal again
@@ -58,16 +66,31 @@
 
 void finalLogName() {
     if (!logfile || !isSet("logfile_ok")) return;
-    std::fclose(logfile);
+    // A write that failed earlier shows on the stream, not in the close.
+    bool complete = std::ferror(logfile) == 0;
+    if (std::fclose(logfile) != 0) complete = false;
     logfile = nullptr;
+    if (!complete) cleanupNotice("the log file of this run is not complete: some lines could not be written");
+    const std::string& running = cfg("logfile");
     const std::string& target = isOk ? cfg("logfile_ok") : cfg("logfile_err");
+    std::string err;
     // Never over another run's log: then the file keeps its running name.
-    if (platform::renameNoReplace(cfg("logfile"), target, nullptr)) return;
+    if (platform::renameNoReplace(running, target, &err)) return;
     // Another process (a virus scanner, an editor) may hold the file a moment.
     for (int attempt = 0; attempt < 2; ++attempt) {
         platform::sleepSeconds(1);
-        if (platform::renameNoReplace(cfg("logfile"), target, nullptr)) return;
+        if (platform::renameNoReplace(running, target, &err)) return;
     }
+    // The file itself is to say why, if it can be opened again; one that is
+    // gone is not created anew.
+    std::FILE* reopened = nullptr;
+    if (platform::exists(running) &&
+        platform::openAppend(running, platform::Access::Private, &reopened, nullptr)) {
+        logfile = reopened;
+    }
+    cleanupNotice("the log keeps its running name, it could not become " + target, err);
+    if (logfile) std::fclose(logfile);
+    logfile = nullptr;
 }
 
 // A killed agent cannot remove its socket; without this every run would
@@ -77,7 +100,11 @@
     const std::string& sock = agentsocket;
     if (sock.empty()) return;
     // Best effort: what is left is only an empty name in the temporary directory.
-    (void)platform::removePath(sock, nullptr);
+    std::string err;
+    if (!platform::removePath(sock, &err)) {
+        cleanupNotice("the ssh agent's socket " + sock + " is left behind", err);
+        return;  // so its directory is not empty
+    }
     (void)platform::removePath(platform::directoryOf(sock), nullptr);  // only when it is empty
 }
 
@@ -91,10 +118,20 @@
     // Only ever the directory this run created: a config line cannot redirect it.
     if (!tmpdir.empty()) removeOwnTempDir(tmpdir);
     if (killagent > 0) {
-        (void)platform::killProcess(killagent, nullptr);  // an agent that has ended already is fine
+        std::string err;
+        // An agent that has ended already is fine: it took its socket along.
+        if (!platform::killProcess(killagent, &err) && !agentsocket.empty() && platform::exists(agentsocket)) {
+            cleanupNotice("the ssh agent " + std::to_string(killagent) + " could not be stopped and may still run",
+                          err);
+        }
         removeAgentSocket();
     }
-    if (!deleteShadows()) return;
+    if (!deleteShadows()) {
+        std::string left = "the shadow copies could not be deleted";
+        if (logfile && isSet("logfile_ok")) left += ", so the log keeps its running name " + cfg("logfile");
+        cleanupNotice(left);
+        return;
+    }
     finalLogName();
 }
 
@@ -105,7 +142,15 @@
 
 void cleanlogs(const std::string& dir, bool commandLogs) {
     std::vector<std::string> names;
-    if (!platform::listDir(dir, &names, nullptr)) return;
+    std::string err;
+    if (!platform::listDir(dir, &names, &err)) {
+        // A directory that is not there holds no old logs.
+        if (platform::exists(dir)) {
+            std::printf("cannot look for old logs in %s: %s\n", dir.c_str(), err.c_str());
+            std::fflush(stdout);
+        }
+        return;
+    }
     std::sort(names.begin(), names.end());
     int keep = 49;  // and this run's own, made right after
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
@@ -117,6 +162,9 @@
         }
         std::printf("removing %s\n", name.c_str());
         std::fflush(stdout);
-        (void)platform::removePath(platform::joinPath(dir, name), nullptr);  // the next run tries again
+        if (!platform::removePath(platform::joinPath(dir, name), &err)) {
+            std::printf("cannot remove %s, the next run tries again: %s\n", name.c_str(), err.c_str());
+            std::fflush(stdout);
+        }
     }
 }
